When a test built on MascotFixture fails, TearDown destroys the window and deletes the test's directory, so the final state and any kuvito.ini are gone before anyone can look. Please add an opt-in: with the environment variable KUVITO_KEEP_FAILED naming a directory, a failed test leaves a subdirectory there, named after suite and test. It should hold the files of the test's directory and a readable account of the ini text, placements and seeds given to the fixture, the window's final state, the clock, error boxes and the latest moves. Passing tests, and runs without the variable, leave no record.

TearDown begins with form.reset(), then resets the program state, then removes dir. That order is right for isolation, but it means that everything a failing test knew is destroyed within a few statements. What remains is the assertion message. For a character that moves tick by tick, a message such as one wrong coordinate says little about how the window got there.

Three inputs from the test matter most when reading such a failure. writeIni puts its text into kuvito.ini, but the program may save its own settings to the same file later, so the file at the end is not necessarily what the test wrote. place decides where the window starts, and create ends by calling it. useGenerator seeds the real generator, and without the seed a run with random draws cannot be repeated by hand.

I want this to be optional. Leaving directories behind on every failure would fill the temporary directory of anyone who is in the middle of a change. An environment variable suits a test binary, because it needs no change to main, to the individual tests or to the fixture's declaration. An unset variable and an empty one both mean that the feature is off.

The simplest solution would be to skip fs::remove_all(dir, ignored) after a failure. I decide against it for two reasons. The directory is named for the process, so its name changes on every run, and it would contain at most the settings file, with no word about the window. A destination that the user chooses, with a stable name per test, is easier to find and easier to collect from an automated run.

The name is built from the suite and the test, joined by a dot. The suite is needed because two suites can each have a test of the same name, and the second record would otherwise replace the first. GoogleTest puts slashes into the names of parameterised tests, so a test Walks/3 in a suite Modes would create a nested directory. Replacing each slash with a hyphen gives Modes.Walks-3, which is a single path component.

The setup steps need somewhere to live between the calls and TearDown. The class declaration is in the header and should stay as it is, so I keep a list of strings in an anonymous namespace in this file. Tests in one process run one after another, so one list is enough, provided that SetUp clears it first. Clearing it at the very start means that no step of an earlier test can end up in a later record.

I record the steps whether or not the variable is set. Each one is a short string, and asking the environment in three more places would gain nothing. I do not record ticks, because a long random walk would drown the useful lines, and the clock's final value already shows how far the test went. Draws scripted through willDraw are left out too: that function is inline in the header, and its values stand in the test's own source.

The window has to be read before form.reset(), so the new block comes first in TearDown. It writes the position, the shown frame, the phase and both timer intervals through the accessors the fixture and the form already have. A test can fail while no window exists, and then form is null, so the record says that there is none. The phase is an unsigned char and has to be converted to int, or the stream would print it as a character.

There is one more null case. If SetUp throws before it creates the simulated desktop, GoogleTest still calls TearDown, with sim still null. There is nothing worth recording then, so the block requires sim to be set. I also stay away from draws_: a test that replaces form directly, as StartupTest does, can leave that pointer referring to an object the old window owned. A record must not turn a plain failure into a crash.

The simulated desktop supplies the rest: its clock, the error boxes and the moves. The list of moves can be very long, so I print the total and only the last 20. With 25 moves the heading reads "moves: 25, the last 20:", and with 3 moves it reads "moves: 3, the last 3:". The end of the path is usually what an assertion complains about.

As an example, take a test that calls create(500, 300), then useGenerator(20261209), and then fails an expectation. Today TearDown removes the directory, and neither the start position nor the seed is written down anywhere. With KUVITO_KEEP_FAILED set to a directory named records, failure.txt lists "place 500, 300" and "useGenerator 20261209" under setup, followed by the window, the clock and the moves. If the same test passes, HasFailure() is false and nothing is written.

Writing the record can itself go wrong, for example when the chosen directory is not writable. The test has already failed, so I do not add a second failure that would distract from the first. The outcome goes to standard error instead: either where the record is, or that it is incomplete. An older record of the same test is removed first, so the files of two runs never mix, while a later passing run leaves the record alone.

The cleanup that follows stays the same, so the test's own directory still goes away in either case. To check this by hand, I would make one test fail on purpose with the variable set, once with a window and once without, and also a parameterised test to see the hyphen in its name. A run without the variable should leave no record. The existing tests need no change, because none of the fixture's functions gets a new signature or a new result.

@@ -11,10 +11,67 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the latest window moves a failure's record lists.
+constexpr std::size_t kRecordedMoves = 20;
+
+// What the running test gave the fixture to set the window up, in order.
+std::vector<std::string> setupSteps;
+
+// Where the record of the running test goes should it fail: a directory named
+// after the test, inside the one that KUVITO_KEEP_FAILED names. Empty when
+// the variable is unset or empty.
+fs::path recordDirectory() {
+    const char* chosen = std::getenv("KUVITO_KEEP_FAILED");
+    if (chosen == nullptr || *chosen == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(chosen) / name;
+}
+
+// Writes failure.txt and copies the test's files beside it, in place of an
+// older record of the same test. Trouble with that is only reported: the test
+// has failed already.
+void writeRecord(const fs::path& record, const fs::path& files, const SimulatedDesktop& sim,
+                 const std::string& window) {
+    std::error_code failed;
+    fs::remove_all(record, failed);
+    fs::create_directories(record, failed);
+    std::ofstream out(record / "failure.txt", std::ios::binary);
+    out << "setup:\n";
+    for (const std::string& step : setupSteps)
+        out << "  " << step << "\n";
+    out << window << "clock: " << sim.now() << " ms\n";
+    for (const SimulatedDesktop::ErrorBox& box : sim.errorBoxes())
+        out << "error box: " << box.title.toStdString() << ": " << box.text.toStdString() << "\n";
+    const std::vector<SimulatedDesktop::MoveRecord>& moves = sim.moves();
+    const std::size_t listed = std::min(moves.size(), kRecordedMoves);
+    out << "moves: " << moves.size() << ", the last " << listed << ":\n";
+    for (std::size_t i = moves.size() - listed; i < moves.size(); ++i)
+        out << "  " << moves[i].left << ", " << moves[i].top << (moves[i].byDrag ? " by drag" : "") << "\n";
+    out.close();
+    fs::copy(files, record, fs::copy_options::recursive, failed);
+    if (failed || !out)
+        std::cerr << "The record of this failure is incomplete: " << record << "\n";
+    else
+        std::cerr << "This failure is recorded in " << record << "\n";
+}
+
+} // namespace
 
 std::array<Picture, 6> standInFrames() {
     std::array<Picture, 6> frames;
@@ -55,6 +112,7 @@
 }
 
 void MascotFixture::SetUp() {
+    setupSteps.clear();
     registerRegionClasses();
     registerTaskTrayIconClasses();
     (void)standInLayout();
@@ -70,6 +128,19 @@
 }
 
 void MascotFixture::TearDown() {
+    const fs::path record = HasFailure() ? recordDirectory() : fs::path();
+    // There is no desktop to tell of when SetUp itself failed early.
+    if (!record.empty() && sim != nullptr) {
+        std::ostringstream window;
+        if (form)
+            window << "window: " << left() << ", " << top() << "\n"
+                   << "frame: " << shownFrame() << ", phase " << static_cast<int>(form->phase()) << "\n"
+                   << "Timer1: " << timer1Interval() << " ms\n"
+                   << "Timer2: " << timer2Interval() << " ms\n";
+        else
+            window << "window: none\n";
+        writeRecord(record, dir, *sim, window.str());
+    }
     form.reset();
     resetProgramState();
     std::error_code ignored;
@@ -77,6 +148,8 @@
 }
 
 void MascotFixture::writeIni(const std::string& lines) {
+    // Noted because the program may save over the file later.
+    setupSteps.push_back("writeIni\n" + lines);
     std::ofstream out(dir / "kuvito.ini", std::ios::binary);
     out << "[kuvito]\n" << lines;
 }
@@ -95,6 +168,7 @@
 }
 
 void MascotFixture::place(int left, int top) {
+    setupSteps.push_back("place " + std::to_string(left) + ", " + std::to_string(top));
     form->setLeft(left);
     form->setTop(top);
     ASSERT_EQ(form->Left(), left);
@@ -108,6 +182,7 @@
 }
 
 void MascotFixture::useGenerator(std::uint32_t seed) {
+    setupSteps.push_back("useGenerator " + std::to_string(seed));
     draws_ = nullptr;
     form->setDrawSource(std::make_unique<GeneratorDraws>());
     form->draws().seed(seed);
